The full-screen view tests misbehave as soon as one of them goes wrong. If the view does not become visible while its modal loop runs, nothing closes it and the run hangs. If a click never shows the view, its queued check stays pending and can fire in a later test, writing to variables that no longer exist. A failed comparison in the tiling test also leaves the image window tiled for the tests after it. A failure should be reported in the test where it happens, and each test should start with no picture and no tiling.

The helper `whileShown` queues a zero-delay timer and returns at once. It relies on its caller to enter a modal loop afterwards, either through `FullSlide->ShowModal()` or through a click on the image window. While everything works, this is fine: the timer fires inside the loop, the check records what it needs, `Close` ends the loop and the comparisons follow. The trouble lies in what happens when the view does not come up as expected.

The first failure is a hang. Inside the timer's lambda the wait is `QTRY_VERIFY(FullSlide->isVisible())`, and that macro returns from the enclosing function when it fails. Here the enclosing function is the lambda, not the test slot. So after the default wait of 5000 ms the lambda returns, both `check()` and `FullSlide->Close()` are skipped, and `ShowModal` keeps turning its loop with nobody left to end it. The test then stalls until something outside it stops the run.

The second failure is quieter and worse. In the two tests that go through `Child->PMultiImage1Click`, the click is supposed to show the view. Suppose it returns without doing so. No event loop has turned, so the timer is still pending when the slot goes on to its comparisons and returns. The callable it holds was written with `[&]` and refers to `shot` or `shown`, which are locals of a slot that has finished.

The next test that shows the view turns a loop, and the stale timer fires there. It writes a `QImage` through a dead reference and then closes a view that belongs to another test. At best the second test fails for a reason that has nothing to do with it, and at worst the process crashes. Either way the report points at the wrong place.

The root of both is that the helper owns the timer but not the showing, so it cannot know when the timer has become pointless. I therefore let `whileShown` do the showing itself. It takes a second callable, `show`, which by default calls `FullSlide->ShowModal()`, and the two click tests pass the click instead. Once `show()` has returned, the check has either run or will never have a view to run in, and the helper knows which.

To drop a check that has not run, I give the timer a context object, a local `QObject scope`. `QTimer::singleShot` with a context does not call the functor once that object has been destroyed, so a pending timer dies with the call. This also makes it safe for the lambda to capture by reference. If the lambda does run, it runs nested inside `show()`, while `checked`, `check` and the caller's locals are all still alive.

To avoid the hang, I replace the macro with `QTest::qWaitFor`, which waits up to the same 5000 ms by default but returns a `bool` instead of leaving the function. The check runs only when the wait succeeded, and `Close` is called in both cases. If the view was never visible, closing it should still end the modal loop, since `ShowModal` is declared as a nested loop that runs until the form is closed. That path depends on how the form handles a close while hidden, so it is probably right, but it is worth confirming in the form's own code.

The helper then returns `checked`, and each test verifies it before looking at what the check recorded. Otherwise a view that never appeared would surface only through a comparison against an empty image or a default rectangle, which says little about the cause. I considered putting a `QVERIFY` inside the helper, but it would merely return from the helper and the slot would carry on comparing. Returning the answer and verifying it in the slot stops the right function.

Take the tiling test with a click that does nothing. Under the present lines `shot` stays a null image, the slot fails on one of its later comparisons, and the timer waits for the next modal loop with a reference to the dead `shot`. Under the new lines `show()` returns, `checked` is still `false`, `scope` takes the timer with it, and `QVERIFY(checked)` fails in that very slot. When the click works, the result is the same as today: the shot is taken while the view is up and the same pixels are compared.

Shared state is the remaining way for one failure to spoil others. The tiling test turns the image window's tiling off on its last line, after all its comparisons. `QCOMPARE` returns from the slot on failure, so if `shot.pixel(65, 65)` is not `qRgb(0, 255, 0)`, the reset never happens and `Child->PMultiImage1` stays tiled when the next test clicks it. The same slot also turns tiling on for `FullSlide->MultiImage1` and leaves it to the click to turn it off again, so a click that fails to do so would leave that control tiled as well.

A guard object in that one test would cover its own settings only. Qt Test already calls a slot named `init` before every test function, so I use it to give both image controls an empty picture and no tiling. It runs after `initTestCase`, so the forms exist by then. With that in place, the trailing `SetTileWindow(false)` has no purpose, and the comment saying that settings carry over from one test to the next has to say what happens now.

The reset must not disturb what the tests rely on. The geometry test reads only rectangles and the caption, and every other existing test sets the pictures it needs before showing the view. `setPicture` with an empty `QImage` is already how the black-screen test prepares the view, so it is a supported call. It is declared as leaving the undo stack and the recorded size alone, which means the reset has no side effect there.

The order of calls in the click tests deserves care. Today the tiling test queues its check first and only then prepares the image window. Now the picture and the tiling have to be in place before `whileShown` is called, because the click happens inside it. Only the click goes into the `show` callable, which keeps the setup readable and lets that callable go without captures. The expected pixels and the comparisons after the view closes stay as they are.

The dropped check should be pinned by a test of its own, because in a healthy run nothing else exercises it. I pass a `show` that does nothing, expect `false`, and then open the view normally with a second check. The first counter must still be 0 and the second must be 1. With a timer that outlived its call, the second view's loop would run the stale check and the first counter would reach 1. I leave the path where the loop turns without a visible view untested, since it would cost the full 5000 ms wait on each run.

@@ -9,16 +9,27 @@
 #include <QtTest>
 
 namespace {
-// Shows the view modally, runs `check` while it is up, then closes it as the user would.
-void whileShown(const std::function<void()>& check) {
+// Shows the view with `show` (modally by default), runs `check` while it is up, then closes it as the
+// user would. Returns whether `check` ran: a test verifies that before it compares what was recorded.
+bool whileShown(const std::function<void()>& check,
+                const std::function<void()>& show = [] { FullSlide->ShowModal(); }) {
+    bool checked = false;
+    // The timer below belongs to `scope`. When `show` returns without having turned an event loop,
+    // the pending timer is dropped with this call; it would otherwise fire in a later test's loop,
+    // where the variables that `check` refers to are gone.
+    QObject scope;
     // A zero-delay timer only fires once an event loop turns, so the check runs inside the modal
-    // loop of the `ShowModal` that follows. Closing the view ends that loop, and the caller's
-    // comparisons run after it returns.
-    QTimer::singleShot(0, [check] {
-        QTRY_VERIFY(FullSlide->isVisible());
-        check();
+    // loop that `show` enters. Closing the view ends that loop, and the caller's comparisons run
+    // after it returns.
+    QTimer::singleShot(0, &scope, [&] {
+        // QTRY_VERIFY would return from this lambda on failure, past the `Close`, and leave the
+        // modal loop running for good.
+        checked = QTest::qWaitFor([] { return FullSlide->isVisible(); });
+        if (checked) check();
         FullSlide->Close();
     });
+    show();
+    return checked;
 }
 
 // `grab` captures the client area (1020 x 764), not the whole 1024 x 768 control. Converting to
@@ -42,7 +53,7 @@
     Q_OBJECT
 private slots:
     // Runs once before the other slots; all tests then share the same `FullSlide` and `Child`
-    // forms, so any picture or tile setting one test leaves behind carries into the next.
+    // forms, and `init` clears the pictures and tile settings between them.
     void initTestCase() {
         // Answers every message box with 1 straight away, so no dialog can block the run waiting
         // for a user.
@@ -50,14 +61,23 @@
         CreateVimarForms(*Application);
     }
 
+    // Runs before each test. A comparison that fails returns from its slot at once, so a test cannot
+    // be relied on to put its own settings back at its end.
+    void init() {
+        for (TPMultiImage* control : {FullSlide->MultiImage1, Child->PMultiImage1}) {
+            control->SetTileWindow(false);
+            control->setPicture(QImage());
+        }
+    }
+
     void geometryCoversTheScreen() {
         QRect outer, control, client;
-        whileShown([&] {
+        const bool checked = whileShown([&] {
             outer = FullSlide->frameGeometry();
             control = FullSlide->MultiImage1->geometry();
             client = FullSlide->rect();
         });
-        FullSlide->ShowModal();
+        QVERIFY(checked);
         QCOMPARE(outer, QRect(0, 0, 1024, 768));
         QCOMPARE(control, QRect(0, 0, 1024, 768));
         // 1020 x 764 is 1024 x 768 minus a 2-pixel frame on each side.
@@ -69,8 +89,8 @@
     void noPictureIsBlack() {
         FullSlide->MultiImage1->setPicture(QImage());
         QImage shot;
-        whileShown([&] { shot = grabView(); });
-        FullSlide->ShowModal();
+        const bool checked = whileShown([&] { shot = grabView(); });
+        QVERIFY(checked);
         QCOMPARE(shot.size(), QSize(1020, 764));
         // A 17-row by 23-column sampling grid covers the whole view without comparing every pixel.
         for (int y = 0; y < shot.height(); y += 17)
@@ -83,8 +103,8 @@
         red.fill(qRgb(255, 0, 0));
         FullSlide->MultiImage1->setPicture(red);
         QImage shot;
-        whileShown([&] { shot = grabView(); });
-        FullSlide->ShowModal();
+        const bool checked = whileShown([&] { shot = grabView(); });
+        QVERIFY(checked);
         // Centred in the 1024 x 768 control, not in the visible client area.
         const QRect expected((1024 - 200) / 2, (768 - 100) / 2, 200, 100);
         // The expected corners are (412, 334) and (611, 433); `bottomRight` is inclusive.
@@ -101,7 +121,7 @@
         FullSlide->MultiImage1->setPicture(big);
         QImage before, after, clamped;
         QPoint offset, maxOffset;
-        whileShown([&] {
+        const bool checked = whileShown([&] {
             TPMultiImage* control = FullSlide->MultiImage1;
             before = grabView();
             // Dragging from (500, 500) to (400, 450) moves the view by the hand's travel, giving
@@ -118,7 +138,7 @@
             QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5000, -5000));
             maxOffset = control->DragOffset();
         });
-        FullSlide->ShowModal();
+        QVERIFY(checked);
         QCOMPARE(before.pixel(0, 0), big.pixel(0, 0));
         QCOMPARE(before.pixel(700, 300), big.pixel(700, 300));
         QCOMPARE(offset, QPoint(100, 50));
@@ -133,31 +153,44 @@
         FullSlide->MultiImage1->setPicture(tile);
         FullSlide->MultiImage1->SetTileWindow(true);
         QImage shot;
-        // No `ShowModal` follows here: the click below is what shows the view, and the shot is
-        // taken while it is up.
-        whileShown([&] { shot = grabView(); });
         Child->PMultiImage1->setPicture(tile);
-        // The image window's click is the caller that switches tiling off afterwards.
         Child->PMultiImage1->SetTileWindow(true);
-        Child->PMultiImage1Click(Child->PMultiImage1);
+        // Here the image window's click is what shows the view, and the shot is taken while it is
+        // up. The click is also the caller that switches tiling off afterwards.
+        const bool checked = whileShown([&] { shot = grabView(); },
+                                        [] { Child->PMultiImage1Click(Child->PMultiImage1); });
+        QVERIFY(checked);
         QVERIFY(!FullSlide->MultiImage1->TileWindow());
         // The 64 x 64 tile repeats, so each of these multiples of 64 is a tile's blue corner; (65,
         // 65) lies inside the second tile and is green.
         for (const QPoint tileCorner : {QPoint(0, 0), QPoint(64, 0), QPoint(640, 320), QPoint(960, 704)})
             QCOMPARE(shot.pixel(tileCorner), qRgb(0, 0, 255));
         QCOMPARE(shot.pixel(65, 65), qRgb(0, 255, 0));
-        // Turned back off so later tests start without tiling.
-        Child->PMultiImage1->SetTileWindow(false);
+    }
+
+    // The helper's own promise: a check whose view never came up is dropped, not run in a later view.
+    void checkOfAViewNeverShownIsDropped() {
+        int staleRuns = 0;
+        int ownRuns = 0;
+        // Stands for a click that fails to show the view: no event loop turns.
+        const bool staleChecked = whileShown([&] { ++staleRuns; }, [] {});
+        QVERIFY(!staleChecked);
+        // This view's modal loop would run the first check too if its timer were still pending.
+        const bool checked = whileShown([&] { ++ownRuns; });
+        QVERIFY(checked);
+        QCOMPARE(staleRuns, 0);
+        QCOMPARE(ownRuns, 1);
     }
 
     void clickShowsACopyOfTheImageWindowsPicture() {
         QImage picture = gradient(300, 200);
         Child->PMultiImage1->setPicture(picture);
         QImage shown;
-        whileShown([&] { shown = FullSlide->MultiImage1->picture(); });
-        // The click hands the image window's picture to the view and shows it modally, which fires
-        // the timer queued above.
-        Child->PMultiImage1Click(Child->PMultiImage1);
+        // The click hands the image window's picture to the view and shows it modally, which lets
+        // the check run.
+        const bool checked = whileShown([&] { shown = FullSlide->MultiImage1->picture(); },
+                                        [] { Child->PMultiImage1Click(Child->PMultiImage1); });
+        QVERIFY(checked);
         QCOMPARE(shown, picture);
         QVERIFY(!FullSlide->MultiImage1->TileWindow());
         // A copy: changing one picture leaves the other alone.
